When the caller supplies `options.release`, the covers writer handles old-file pages crudely. It releases one range from the lowest to the highest old offset read, including large stretches it never touched. The timing depends on new bytes alone, so covers scattered over a big old file can keep far more old pages resident than new ones. What is read after the last periodic release is never handed back. Please release just the neighbourhoods of old bytes actually read, let the amount of old file touched also trigger a release, and hand back the remainder before the entropy stage finishes. The encoded stream must stay unchanged.

The writer keeps two numbers about the old file, `oldLow_` and `oldHigh_`, and every record with a cover widens them. When a segment is flushed and at least `kReleaseEvery` new bytes have passed since the last release, it hands back the new bytes since `released_` and the old range between those two offsets. That is cheap, but two offsets say very little about what was read in between.

The first weakness is precision. Suppose one cover reads near the start of a 1 GiB old file and another reads near its end. The range then spans almost the whole file, although the writer touched two small places. `EncodeOptions` says the callback may come from any of the encoder's threads, so another part of the encoder may well be using pages in the middle. Dropping them is harmless to the result, but they have to be faulted in again.

The second weakness is timing. `kReleaseEvery` is compared only with `done_ - released_`, which counts new bytes. Take covers of 4 KiB whose old offsets lie 128 KiB apart, with no extra bytes between them. It takes 4096 such covers to reach 16 MiB of new bytes, and by then they have touched 4096 separate places over 512 MiB of old file. If the system maps some pages around each fault, the resident old pages can far exceed the 16 MiB that the constant suggests.

The third weakness is the end of the stream. `Finish` flushes the last segment and goes straight to `stage_.Finish()`. If fewer than 16 MiB of new bytes have passed since the last release, nothing is handed back, so those pages stay resident while the stage ends its block. For a 3 MiB new file the condition never holds, and the callback is not called by this writer at all.

I want to record which parts of the old file were read, at a fixed granularity. An exact list of offsets and lengths would need sorting and merging, and a segment can hold many records. It would also produce tiny unaligned ranges, and a release function that only drops whole pages would probably ignore those. A `std::vector<bool>` with one bit per 64 KiB piece avoids both problems: marking is a short loop, repeated reads of one piece count once, and neighbouring pieces join into one range by themselves. Even a 4 GiB old file needs only 65536 bits.

`NoteOldRead` marks the pieces from `offset / kOldPieceBytes` to the piece holding the last byte read, and counts those newly marked in `oldReadPieces_`. It is called only when `takeLength` is above zero, so subtracting one from the end is safe. With no callback it returns at once and the vector stays empty, so callers that do not ask for releases pay nearly nothing. The vector's size is rounded up, which gives a short last piece its own bit.

`FlushSegment` then releases when either measure reaches `kReleaseEvery`: new bytes since the last release, or marked pieces times their size. In the scattered example, if each cover starts on a piece boundary, the first 2 MiB segment holds 512 covers and marks 512 pieces, which count as 32 MiB. The release therefore happens at the end of that segment, as 512 ranges of 64 KiB, instead of waiting for eight segments. I keep the check at segment ends and not after each record, because that is where `done_` advances and where the new range is known.

The work itself moves to `ReleaseRead`, which both `FlushSegment` and `Finish` use. It hands back the new bytes if there are any, then walks the bits, clears each run and releases it as one range clamped to `old_.size()`. The clamp matters because the last piece usually extends past the end of the file and `subspan` must not. For the 3 MiB file, `Finish` now releases whatever is outstanding before the stage ends. With nothing outstanding, for example for an empty new file, the callback is not called with an empty span.

A caller with a callback will notice more calls, smaller old ranges, and calls for small files too. That fits the contract in `EncodeOptions`, which describes bytes not needed for now that may be read again later. If the same files are coded again afterwards, some pages are faulted in again, which I accept in return for a lower peak while the stage finishes. The bytes given to `stage_.Feed` and their order do not depend on any of this state, so the encoded stream is the same.

A test should collect the released spans and check that they lie inside the two files, that the new spans together cover the new file once, and that two distant covers leave the old bytes between them unreleased. A second case should use an old file whose size is not a multiple of 64 KiB, with a cover reaching its last byte. Encoding the same input with and without the callback should give identical blocks.

@@ -11,10 +11,15 @@
 namespace codec {
 namespace {
 
-// The writer releases the pages it read every this many new bytes: the old pages those read are
-// spread over much of the old file, and they stay resident beside the entropy stage's coder until
-// released (every 64 MiB, the tree's pack peaked at 538 MB; every 16 MiB, at 422 MB).
+// The writer releases the pages it read at the first segment end where it has taken this many new
+// bytes, or the pieces of the old file it read add up to this much: the old pages may be spread
+// over much of the old file, and they stay resident beside the entropy stage's coder until
+// released (by new bytes alone, every 64 MiB, the tree's pack peaked at 538 MB; every 16 MiB, at
+// 422 MB).
 constexpr uint64_t kReleaseEvery = uint64_t{16} << 20;
+// What was read of the old file is noted, and released, in aligned pieces of this size: whole
+// pages, and few enough that one bit for each is nothing beside the file.
+constexpr uint64_t kOldPieceBytes = uint64_t{64} << 10;
 
 void PutVarint(std::vector<std::byte>& out, uint64_t value) {
   while (value >= 0x80) {
@@ -28,7 +33,11 @@
  public:
   StreamWriter(std::span<const std::byte> oldFile, std::span<const std::byte> newFile, StageWriter& stage,
                const ReleasePages& release)
-      : old_(oldFile), new_(newFile), stage_(stage), release_(release) {}
+      : old_(oldFile),
+        new_(newFile),
+        stage_(stage),
+        release_(release),
+        oldRead_(release ? (oldFile.size() + kOldPieceBytes - 1) / kOldPieceBytes : 0) {}
 
   // new[at, at + extra) unexplained, then new[at + extra, + length) from old[oldOffset, ...).
   bool Add(uint64_t at, uint64_t extra, uint64_t length, uint64_t oldOffset) {
@@ -60,10 +69,7 @@
       for (uint64_t i = 0; i < takeLength; ++i)
         differences_[used + i] =
             static_cast<std::byte>(static_cast<uint8_t>(newBytes[i]) - static_cast<uint8_t>(oldBytes[i]));
-      if (takeLength > 0) {
-        oldLow_ = std::min(oldLow_, oldOffset);
-        oldHigh_ = std::max(oldHigh_, oldOffset + takeLength);
-      }
+      if (takeLength > 0) NoteOldRead(oldOffset, takeLength);
       segmentBytes_ += takeExtra + takeLength;
       at += takeExtra + takeLength;
       extra -= takeExtra;
@@ -75,10 +81,23 @@
 
   std::optional<std::vector<std::byte>> Finish() {
     if (count_ > 0 && !FlushSegment()) return std::nullopt;
+    // The writer reads neither file from here on: the stage ends its block without their pages.
+    if (release_) ReleaseRead();
     return stage_.Finish();
   }
 
  private:
+  // Marks the pieces that hold old[offset, offset + length), length > 0, as read.
+  void NoteOldRead(uint64_t offset, uint64_t length) {
+    if (!release_) return;
+    uint64_t last = (offset + length - 1) / kOldPieceBytes;
+    for (uint64_t piece = offset / kOldPieceBytes; piece <= last; ++piece) {
+      if (oldRead_[piece]) continue;
+      oldRead_[piece] = true;
+      ++oldReadPieces_;
+    }
+  }
+
   bool FlushSegment() {
     std::vector<std::byte> head;
     PutVarint(head, count_);
@@ -92,22 +111,38 @@
     done_ += segmentBytes_;
     count_ = 0;
     segmentBytes_ = 0;
-    if (release_ && done_ - released_ >= kReleaseEvery) {
-      // The pages read since the last release: new bytes from released_ on, old ones in [oldLow_, oldHigh_).
-      release_(new_.subspan(released_, done_ - released_));
-      if (oldLow_ < oldHigh_) release_(old_.subspan(oldLow_, oldHigh_ - oldLow_));
-      released_ = done_;
-      oldLow_ = UINT64_MAX;
-      oldHigh_ = 0;
+    if (release_ && (done_ - released_ >= kReleaseEvery || oldReadPieces_ * kOldPieceBytes >= kReleaseEvery))
+      ReleaseRead();
+    return ok;
+  }
+
+  // Releases what was read since the last release: new bytes from released_ on, and each run of
+  // old pieces marked as read.
+  void ReleaseRead() {
+    if (released_ < done_) release_(new_.subspan(released_, done_ - released_));
+    released_ = done_;
+    if (oldReadPieces_ == 0) return;
+    uint64_t piece = 0;
+    while (piece < oldRead_.size()) {
+      if (!oldRead_[piece]) {
+        ++piece;
+        continue;
+      }
+      uint64_t begin = piece * kOldPieceBytes;
+      while (piece < oldRead_.size() && oldRead_[piece]) oldRead_[piece++] = false;
+      uint64_t end = std::min<uint64_t>(piece * kOldPieceBytes, old_.size());
+      release_(old_.subspan(begin, end - begin));
     }
-    return ok;
+    oldReadPieces_ = 0;
   }
 
   std::span<const std::byte> old_;
   std::span<const std::byte> new_;
   StageWriter& stage_;
   const ReleasePages& release_;
-  uint64_t done_ = 0, released_ = 0, oldLow_ = UINT64_MAX, oldHigh_ = 0;
+  std::vector<bool> oldRead_;  // the old pieces read since the last release; empty without one to tell
+  uint64_t oldReadPieces_ = 0;
+  uint64_t done_ = 0, released_ = 0;
   int64_t shift_ = 0;
   uint64_t count_ = 0;
   uint64_t segmentBytes_ = 0;
